A caller that opens a reader for audio may be given one that is already open for video. If an earlier audio caller switched that reader to another audio stream and then closed, the new caller silently starts on the switched stream, although it never asked for it. A new audio caller sharing a reader should start on the file's first audio stream. The registry's helpers also tell video from audio with a `bool video` argument and paired branches, which makes such gaps easy to miss. Please rework them so that those rules are written once for both kinds, with other results unchanged.

The registry lets one video user and one audio user share a reader. Each entry records, for each kind of use, a user count and a stream number: `nVidUsers` with `dwVidID`, and `nAudUsers` with `dwAudID`. The problem is what happens to the stream number, and to the reader's own selection, between one holder of a use and the next.

When `OpenAviReader` looks for an entry to share, it first works out `candidate`. That test reads the video side only: the entry has no video stream recorded, or it records the first video stream with the first compression. After that, an audio request needs only `nAudUsers == 0`. The count goes to 1 and the reader is returned. Neither the audio stream the reader has selected nor `dwAudID` is looked at.

Take a file with video stream 0 and audio streams 1 and 2. A video caller opens it, so the entry has `dwVidID` 0, `nVidUsers` 1 and `dwAudID` equal to `kNoStream`. An audio caller joins and asks for stream 2. It holds the only audio use, so `SwitchStream` selects stream 2 in place and records 2 in `dwAudID`. It then closes: `nAudUsers` drops to 0, and the entry survives because the video user is still there. A third caller now opens for audio. Under the present lines it gets this reader with stream 2 still selected, whereas the same request on an unshared file gets a fresh reader, which probably starts on stream 1.

What the new caller hears therefore depends on what a stranger did earlier. Nothing signals it: the call succeeds and returns a valid pointer. A caller that goes on to select a stream explicitly is safe, but one that relies on the default is not.

The simplest fix would be to extend `candidate` so that an entry with a switched audio stream is not shared. I decide against it. The caller would get the right stream, but at the price of a second reader with its own tables, while the audio side of the existing one sits idle. It would also change which pointer the caller receives. The use is free at that moment, so selecting the first stream again affects no audio holder, and sharing goes on as before.

I also consider restoring the stream when a use is given back, in `CloseAviReader` and when a caller moves away. That would do the work even when no audio caller ever follows, and often just before the entry is deleted. Doing it when the use is taken is lazier and covers both ways in which a use can become free.

The wider cause is how the two kinds are told apart. `HoldsTheOnlyUse`, `MoveToOwnReader` and `SwitchStream` all take a `bool video` and choose fields with conditional expressions, `NewEntry` takes two bools, and the join code in `OpenAviReader` is written out twice. A rule added for one kind does not reach the other unless somebody remembers it. Adding one more audio-only branch would fix the symptom and leave that arrangement in place.

So I describe each kind in a small struct, `VideoKind` and `AudioKind`, holding what really differs: the `OPEN_TYPE` bit, the count and stream fields of an entry, the file's list of streams, and the reader calls that query and change the selection. The helpers become templates over a kind. Static functions suit this better than an object with virtual functions, because the kind is known at each call site and the two stream lists have different record types.

The new behaviour lives in `TakeFreeUse`. It refuses when the use is taken. Otherwise it compares the recorded stream with the first stream in the file's list, and when they differ it calls `SelectInPlace`, which selects the stream and records what the reader reports afterwards. In the example the recorded 2 differs from 1, so the reader goes back to stream 1, `dwAudID` becomes 1 and `nAudUsers` becomes 1. Updating `dwAudID` matters: if it stayed at 2, a later request for stream 2 would hit the early return in `SwitchStream` and leave the caller on stream 1.

A recorded `kNoStream` needs no restoring. It means that no audio stream has been recorded through this entry, so the reader should still have the selection it was opened with, and I leave the field as it is, just as the present join does. An empty stream list or a null `m_pAviInfo` also skips the restore. On the video side the restore does nothing in practice, because `candidate` has already limited the entries to those with no recorded video stream or with the first one. A switched video reader is therefore still passed over, exactly as today.

The reselection acts on a reader that a video user may be holding. That is the same situation as an audio switch in place, which is already done while a video user shares the reader, so I add no new kind of interference. Whether the sample tables are set up again afterwards is the parser's business, and I expect it to behave as it does after any other switch.

`MoveToOwnReader` needs care because it currently works out `takesVideo` and `takesAudio` separately. Both reduce to the caller's bits plus the bit of the changed kind. An audio-only caller, type 2, that changes video gets 2 | 1 = 3, which is both uses; the present expressions also give true for both. The output FourCC is still carried over only when the new entry has a video use. I build the new entry before giving back the old uses, since `GiveBackUses` may erase the old entry and its `Reader` and `dwFourCC` have to be read first.

`GiveBackUses` joins the two give-back lines to the removal of an unused entry, because both places that give back uses need both steps. `CloseAviReader` then has just the lookup and that call. The exported functions keep their signatures, which matters because the cursor class calls them with its own `m_OpenType`. In `AviSetFourCCHandle` only the way the kind is named changes, and the handling of `result` stays as it stands.

A test should replay the example: open for video, join for audio, switch the audio to the second stream, close the audio use and open for audio again. It should expect the same pointer, the first audio stream from `aud_GetID`, and the same number in `dwAudID`. It should then select the second stream again and check that the switch takes effect, which guards against a stale record. A companion case should check that the video user's stream is unchanged throughout, and the existing cases for moving to a reader of one's own should pass as they are.

@@ -15,8 +15,30 @@
 
 using avi::kNoStream;
 
-bool HasVideo(OPEN_TYPE type) { return (type & OPEN_VIDEO) != 0; }
-bool HasAudio(OPEN_TYPE type) { return (type & OPEN_AUDIO) != 0; }
+// The two kinds of use an entry holds. The rules below are written once, for
+// a Kind; what differs between video and audio stands here: the bit a caller
+// asks with, the entry's fields, the file's streams of the kind, and the
+// reader's selection among them.
+struct VideoKind {
+  static constexpr OPEN_TYPE kUse = OPEN_VIDEO;
+  static int32_t& Users(AVI_READER_ITEM& item) { return item.nVidUsers; }
+  static uint32_t& Stream(AVI_READER_ITEM& item) { return item.dwVidID; }
+  static const std::vector<VID_INFO>& Streams(const AVI_INFO& info) { return info.VidList; }
+  static uint32_t Selected(CAVIReader* reader) { return static_cast<uint32_t>(reader->vid_GetID()); }
+  static void Select(CAVIReader* reader, unsigned int id) { reader->vid_SelectStream(id); }
+};
+
+struct AudioKind {
+  static constexpr OPEN_TYPE kUse = OPEN_AUDIO;
+  static int32_t& Users(AVI_READER_ITEM& item) { return item.nAudUsers; }
+  static uint32_t& Stream(AVI_READER_ITEM& item) { return item.dwAudID; }
+  static const std::vector<AUD_INFO>& Streams(const AVI_INFO& info) { return info.AudList; }
+  static uint32_t Selected(CAVIReader* reader) { return static_cast<uint32_t>(reader->aud_GetID()); }
+  static void Select(CAVIReader* reader, unsigned int id) { reader->aud_SelectStream(id); }
+};
+
+template <typename Kind>
+bool Holds(OPEN_TYPE type) { return (type & Kind::kUse) != 0; }
 
 struct CFindReader {
   CAVIReader* reader;
@@ -57,31 +79,64 @@
   return std::any_of(list.begin(), list.end(), [&](const Record& r) { return r.dwStreamID == id; });
 }
 
-// Removes an entry nobody uses any more, with its reader.
-void DropIfUnused(std::vector<AVI_READER_ITEM>::iterator entry) {
+// Gives back the uses the caller holds. An entry nobody uses any more is
+// removed, with its reader.
+void GiveBackUses(std::vector<AVI_READER_ITEM>::iterator entry, OPEN_TYPE type) {
+  if (Holds<VideoKind>(type)) GiveBack(entry->nVidUsers);
+  if (Holds<AudioKind>(type)) GiveBack(entry->nAudUsers);
   if (entry->nVidUsers == 0 && entry->nAudUsers == 0) {
     delete entry->pReader;
     g_AviReaderList.erase(entry);
   }
 }
 
+// Sets a new entry's fields of one kind.
+template <typename Kind>
+void RecordUse(AVI_READER_ITEM& item, OPEN_TYPE uses) {
+  const bool used = Holds<Kind>(uses);
+  Kind::Stream(item) = used ? Kind::Selected(item.pReader) : kNoStream;
+  Kind::Users(item) = used ? 1 : 0;
+}
+
 // An entry for the uses given, each on the stream the reader has selected.
-AVI_READER_ITEM NewEntry(CAVIReader* reader, STREAM_READER source, bool video, bool audio, uint32_t fourcc) {
+AVI_READER_ITEM NewEntry(CAVIReader* reader, STREAM_READER source, OPEN_TYPE uses, uint32_t fourcc) {
   AVI_READER_ITEM item{};
   item.pReader = reader;
   item.Reader = source;
-  item.dwVidID = video ? static_cast<uint32_t>(reader->vid_GetID()) : kNoStream;
-  item.nVidUsers = video ? 1 : 0;
-  item.dwAudID = audio ? static_cast<uint32_t>(reader->aud_GetID()) : kNoStream;
-  item.nAudUsers = audio ? 1 : 0;
+  RecordUse<VideoKind>(item, uses);
+  RecordUse<AudioKind>(item, uses);
   item.dwFourCC = fourcc;
   return item;
 }
 
 // Whether the caller holds the entry's one use of the kind it changes: then
 // the change is made in place, since it disturbs nobody else.
-bool HoldsTheOnlyUse(const AVI_READER_ITEM& entry, OPEN_TYPE type, bool video) {
-  return video ? entry.nVidUsers == 1 && HasVideo(type) : entry.nAudUsers == 1 && HasAudio(type);
+template <typename Kind>
+bool HoldsTheOnlyUse(AVI_READER_ITEM& entry, OPEN_TYPE type) {
+  return Kind::Users(entry) == 1 && Holds<Kind>(type);
+}
+
+// Selects a stream in the entry's reader and records what it then has.
+template <typename Kind>
+void SelectInPlace(AVI_READER_ITEM& entry, unsigned int id) {
+  Kind::Select(entry.pReader, id);
+  Kind::Stream(entry) = Kind::Selected(entry.pReader);
+}
+
+// Takes the entry's use of the kind for a new caller; false when it is not
+// free. Where an earlier holder switched to another stream, the file's first
+// one is selected again, so that the caller starts as on a fresh reader.
+template <typename Kind>
+bool TakeFreeUse(AVI_READER_ITEM& entry) {
+  if (Kind::Users(entry) != 0) return false;
+  const uint32_t recorded = Kind::Stream(entry);
+  const AVI_INFO* info = entry.pReader->m_pAviInfo;
+  if (recorded != kNoStream && info != nullptr && !Kind::Streams(*info).empty()) {
+    const uint32_t first = Kind::Streams(*info).front().dwStreamID;
+    if (recorded != first) SelectInPlace<Kind>(entry, first);
+  }
+  Kind::Users(entry) = 1;
+  return true;
 }
 
 // Moves the caller to a fresh reader of the entry's source, changed by
@@ -89,39 +144,33 @@
 // the caller holds that too. Only uses the caller holds are given back; the
 // entry goes when nobody holds it any more. The new entry keeps the entry's
 // output FourCC for its video use. Null when the source opens no reader.
-template <typename Change>
-AVI_READER_ITEM* MoveToOwnReader(std::vector<AVI_READER_ITEM>::iterator entry, OPEN_TYPE type, bool video,
-                                 Change change) {
+template <typename Kind, typename Change>
+AVI_READER_ITEM* MoveToOwnReader(std::vector<AVI_READER_ITEM>::iterator entry, OPEN_TYPE type, Change change) {
   CAVIReader* own = OpenNew(entry->pReader->m_Reader);
   if (own == nullptr) return nullptr;
   change(own);
-  const bool takesVideo = video || HasVideo(type);
-  const bool takesAudio = !video || HasAudio(type);
-  if (HasVideo(type)) GiveBack(entry->nVidUsers);
-  if (HasAudio(type)) GiveBack(entry->nAudUsers);
-  const AVI_READER_ITEM item = NewEntry(own, entry->Reader, takesVideo, takesAudio, takesVideo ? entry->dwFourCC : 0);
-  DropIfUnused(entry);
+  const OPEN_TYPE uses = static_cast<OPEN_TYPE>(type | Kind::kUse);
+  const AVI_READER_ITEM item = NewEntry(own, entry->Reader, uses, Holds<VideoKind>(uses) ? entry->dwFourCC : 0);
+  GiveBackUses(entry, type);
   g_AviReaderList.push_back(item);
   return &g_AviReaderList.back();
 }
 
 // A stream switch of either kind: in place for the one user of the kind,
 // else on a reader of the caller's own.
-template <typename Record, typename Select>
-CAVIReader* SwitchStream(CAVIReader* reader, unsigned int id, OPEN_TYPE type, bool video,
-                         std::vector<Record> AVI_INFO::*streams, Select select) {
+template <typename Kind>
+CAVIReader* SwitchStream(CAVIReader* reader, unsigned int id, OPEN_TYPE type) {
   auto entry = FindAVIReaderItem(reader);
   if (entry == g_AviReaderList.end()) return reader;
-  if ((video ? entry->dwVidID : entry->dwAudID) == id) return reader;
+  if (Kind::Stream(*entry) == id) return reader;
   // An id that names no stream of the kind would change nothing anywhere.
-  if (reader->m_pAviInfo == nullptr || !HasStream(reader->m_pAviInfo->*streams, id)) return reader;
-  if (HoldsTheOnlyUse(*entry, type, video)) {
-    select(reader);
-    uint32_t& current = video ? entry->dwVidID : entry->dwAudID;
-    current = static_cast<uint32_t>(video ? reader->vid_GetID() : reader->aud_GetID());
+  if (reader->m_pAviInfo == nullptr || !HasStream(Kind::Streams(*reader->m_pAviInfo), id)) return reader;
+  if (HoldsTheOnlyUse<Kind>(*entry, type)) {
+    SelectInPlace<Kind>(*entry, id);
     return reader;
   }
-  const AVI_READER_ITEM* moved = MoveToOwnReader(entry, type, video, select);
+  const AVI_READER_ITEM* moved =
+      MoveToOwnReader<Kind>(entry, type, [id](CAVIReader* own) { Kind::Select(own, id); });
   return moved != nullptr ? moved->pReader : reader;
 }
 
@@ -148,36 +197,28 @@
     const bool candidate =
         item.dwVidID == kNoStream || (item.dwVidID == firstVideo && item.dwFourCC == firstCompression);
     if (!candidate) continue;
-    if (type == OPEN_VIDEO && item.nVidUsers == 0) {
-      item.nVidUsers = 1;
-      return item.pReader;
-    }
-    if (type == OPEN_AUDIO && item.nAudUsers == 0) {
-      item.nAudUsers = 1;
-      return item.pReader;
-    }
+    if (type == OPEN_VIDEO && TakeFreeUse<VideoKind>(item)) return item.pReader;
+    if (type == OPEN_AUDIO && TakeFreeUse<AudioKind>(item)) return item.pReader;
   }
   CAVIReader* reader = OpenNew(source);
   if (reader == nullptr) return nullptr;
   const uint32_t compression = SelectedCompression(reader);
-  g_AviReaderList.push_back(NewEntry(reader, source, HasVideo(type), HasAudio(type), compression));
+  g_AviReaderList.push_back(NewEntry(reader, source, type, compression));
   return reader;
 }
 
 extern "C" void CloseAviReader(CAVIReader* reader, OPEN_TYPE type) {
   auto entry = FindAVIReaderItem(reader);
   if (entry == g_AviReaderList.end()) return;
-  if (HasVideo(type)) GiveBack(entry->nVidUsers);
-  if (HasAudio(type)) GiveBack(entry->nAudUsers);
-  DropIfUnused(entry);
+  GiveBackUses(entry, type);
 }
 
 extern "C" CAVIReader* AviSelectVideoStream(CAVIReader* reader, unsigned int id, OPEN_TYPE type) {
-  return SwitchStream(reader, id, type, true, &AVI_INFO::VidList, [&](CAVIReader* r) { r->vid_SelectStream(id); });
+  return SwitchStream<VideoKind>(reader, id, type);
 }
 
 extern "C" CAVIReader* AviSelectAudioStream(CAVIReader* reader, unsigned int id, OPEN_TYPE type) {
-  return SwitchStream(reader, id, type, false, &AVI_INFO::AudList, [&](CAVIReader* r) { r->aud_SelectStream(id); });
+  return SwitchStream<AudioKind>(reader, id, type);
 }
 
 extern "C" CAVIReader* AviSetFourCCHandle(CAVIReader* reader, unsigned long fourcc, OPEN_TYPE type,
@@ -194,12 +235,12 @@
     std::memcpy(&format.bmiColors[0], &handler, sizeof handler);
   }
   format.bmiHeader.biCompression = static_cast<uint32_t>(fourcc);
-  if (HoldsTheOnlyUse(*entry, type, true)) {
+  if (HoldsTheOnlyUse<VideoKind>(*entry, type)) {
     result = reader->InitVCM(&format);
     return reader;
   }
   AVI_READER_ITEM* moved =
-      MoveToOwnReader(entry, type, true, [&](CAVIReader* own) { result = own->InitVCM(&format); });
+      MoveToOwnReader<VideoKind>(entry, type, [&](CAVIReader* own) { result = own->InitVCM(&format); });
   if (moved == nullptr) return reader;
   if (result != 0) moved->dwFourCC = static_cast<uint32_t>(fourcc);
   return moved->pReader;
